When a finished cube game leaves a turn marker showing, `screenFaults()` reports the same sentence twice. A status line that still names the next player is likewise faulted twice, once as naming the wrong player to move and once as speaking at GAME OVER. While GAME OVER shows, only the game-over rule should judge the markers and the next-move words, so the list does not overstate what is wrong. The status line's readability must stay checked wherever it is today, and a correct screen must still give an empty list.

`screenFaults()` judges the turn markers and the status line in two stages. Each branch (no game laid out, the line games, the circle games) calls `faults.toMove` with the player it works out. After the branches, if `gameOverWords[0]` is visible, `faults.gameOver` runs on the same three labels. Nothing connects the two stages, so at the end of a game both of them judge the same labels.

The shared checks make the overlap exact. `toMove` checks the markers against the given player, and `gameOver` checks them again against `shell::Player::None`. In a finished game `free` is normally 0, so the first stage already uses `None` and both produce the same text. Take a finished line game where Blue's marker stays visible. `lineMover(0)` gives `None`, so the present code adds "Blue's turn marker shows while nobody is to move" from `toMove` and then the identical line from `gameOver`. If the status line also reads "No score    Blue's turn.", it is reported once as "while nobody is to move" and once as "at GAME OVER". That makes four lines for two faults. With one stage there are two lines: the marker once and the status line once.

The simplest repair would be to filter repeated lines out of the result. That catches the marker but not the status line, because its two messages differ. It would also hide the cause, which is that two rules are applied where one is enough. I prefer to let each branch only decide who may be named, and to apply a single rule after the branches. `gameOver` is the right one at the end: it forbids both markers whoever the game holds to move, and it faults "turn" and "again" in any status text, which are the only words that make `toMove` look for a player's name. So no marker or wording fault that `toMove` finds at GAME OVER goes unreported.

There is one thing `toMove` does that `gameOver` does not: it also checks that the status line is readable on its ground. Dropping `toMove` at GAME OVER would silently lose that check, so I call `readsOnItsGround` there myself, with the same "the status line" wording. The player is held in a `std::optional`, because a game that enters none of the branches gets no `toMove` check today. It should keep getting only the GAME OVER check, and an empty value says that without inventing a player. `<optional>` becomes a direct include for this.

The conditions that choose the player stay as they are: nobody before a game is laid out, `lineMover(free)` in the line games, and in the circle games Red while a ring flashes outside `PlexorSquares`, then nobody when `free` is 0, then `claimTurn.toClaim`. While GAME OVER is hidden, the same `toMove` call is made with the same player. One repeat remains outside this function: a caption holding two of the announcing words, such as "again" and "Score!", gets two lines from `gameOver` alone. That belongs to the shared check every board uses.

The tests I know of compare the result with an empty vector, and they keep passing, since every fault reported afterwards was already reported before. A new test should finish a game, set `blueTurnMarker->visible` to true and expect exactly one line. A second should put "No score    Blue's turn." in the status line, again expecting one line. A third should spoil the status line's text ring at GAME OVER and expect the readability fault to survive.

@@ -1,4 +1,7 @@
 #include "boards/cube/cube_board.h"
+
+#include <optional>
+
 #include "forms/numbers.h"
 #include "shell/line_game.h"
 #include "shell/palette.h"
@@ -12,9 +15,12 @@
 // pauses inside a move included.
 std::vector<std::string> CubeBoard::screenFaults() const {
   shell::ScreenFaults faults;
+  // Whom the markers and the status line may name as the one to move; it
+  // stays empty in a game that none of the branches below states.
+  std::optional<shell::Player> mover;
   if (layoutset == 0) {
     // Before any game is laid out nobody can move.
-    faults.toMove(*blueTurnMarker, *redTurnMarker, *statusLine, shell::Player::None);
+    mover = shell::Player::None;
   } else if (gamemode == Ostrel || gamemode == PlexorLines) {
     faults.counts(*blueScore, *redScore, points);
     int free = 0;
@@ -23,7 +29,7 @@
     // The computer's yellow line is free until its paint.
     if (gamemode == Ostrel) faults.superHint(*this, *claimsOrSafeMovesLeft);
     // While the computer draws, only its own marker may show; with no line free, none.
-    faults.toMove(*blueTurnMarker, *redTurnMarker, *statusLine, lineMover(free));
+    mover = lineMover(free);
   } else if (circleMode()) {
     faults.counts(*blueScore, *redScore, circleCounts);
     int free = 0;
@@ -42,12 +48,20 @@
       faults.marks("Rings", rings, {});
     // The claim under way is claimTurn's, and the computer's square showing yellow is still its move; with no square
     // free nobody is to move.
-    faults.toMove(*blueTurnMarker, *redTurnMarker, *statusLine,
-                  rings.flashing > 0 && gamemode != PlexorSquares ? shell::Player::Red
-                  : free == 0                                     ? shell::Player::None
-                                                                  : claimTurn.toClaim);
+    mover = rings.flashing > 0 && gamemode != PlexorSquares ? shell::Player::Red
+            : free == 0                                     ? shell::Player::None
+                                                            : claimTurn.toClaim;
   }
-  if (gameOverWords[0].visible) faults.gameOver(*blueTurnMarker, *redTurnMarker, *statusLine);
+  // One rule alone judges the markers and the words of the next move: GAME
+  // OVER allows neither, whoever the game holds to move, and a second rule
+  // would only tell the same fault again.
+  if (gameOverWords[0].visible) {
+    faults.gameOver(*blueTurnMarker, *redTurnMarker, *statusLine);
+    // toMove() asks this of the status line too; gameOver() does not.
+    if (mover) faults.readsOnItsGround("the status line", *statusLine);
+  } else if (mover) {
+    faults.toMove(*blueTurnMarker, *redTurnMarker, *statusLine, *mover);
+  }
   return faults.take();
 }
 
